The dialog data exchange converts integers by hand: number fields go through errno, an end pointer and manual range checks, sizes and indices are cast to int, and the length message is put together from separately widened digits. This is hard to check, and it lets bad input through. A number field accepts a line break before the number and ignores whatever follows an embedded NUL, although only spaces and tabs should count as blanks. Please make these conversions clear and strict, so that both inputs are refused. Other number input, radio group indices and message texts should stay as they are.

ParseInt does four jobs in one body. It narrows the UTF-16 text into a std::string, rejects anything above 127 on the way, trims spaces and tabs, and then hands the trimmed copy to std::strtoll. After that it needs a cleared errno, an end pointer and two comparisons with INT_MIN and INT_MAX to learn whether the result is usable. The final condition has five parts, and a reader has to know the strtoll contract well to see which bad input each part catches.

The contract also causes a real leak. The comment says that only spaces and tabs count as blanks, and the trimming follows that rule, but strtoll skips leading whitespace by its own definition, which includes line breaks, vertical tabs and form feeds. The end test is weak too: *end != 0 looks for a terminator, so an embedded NUL looks exactly like the end of the string.

Two inputs show this. For a carriage return and line feed followed by 12, find_first_not_of stops at the carriage return, strtoll skips both characters, and the function returns 12. The same line break after the number is refused, because parsing stops in front of it. For 12, a NUL and then abc, strtoll stops at the NUL, *end is 0, and the result is again 12 although the text holds more than a number.

std::from_chars fits this job better. It skips no whitespace, works on an explicit range instead of a terminated string, never touches errno, and parses straight into an int, so exceeding the range is reported as an error code. One check of the error code and one comparison of the stop position with the end of the range then say everything. The line break case gives invalid_argument, and the NUL case stops after two characters, before the end of the range, so both return std::nullopt.

I could keep strtoll and add checks for the first character and for the length consumed. That would close both holes, but it would add conditions to an expression that is already too dense. Parsing the digits by hand over the UTF-16 text is also possible, but then overflow becomes this function's own problem, and the standard library already solves it.

from_chars differs from strtoll in one way that matters to users: it takes a leading minus but no leading plus. Today +5 gives 5, and that has to continue, so I drop one plus before parsing. Dropping it blindly would turn +-5 into -5, which strtoll refuses, so a minus directly after the plus has to be rejected explicitly. A lone plus leaves an empty range and fails, and a plus followed by a space fails because from_chars does not skip the space.

The narrowing loop can go as well. Utf16ToUtf8 is declared in the platform's string header, and it turns each character beyond ASCII into bytes that are neither digits nor blanks. A full-width digit therefore still rejects the text: from_chars either finds no number at the start or stops before the end. Malformed UTF-16 becomes U+FFFD by that header's description, which is also beyond ASCII and is refused in the same way. Trimming then works on a std::string_view over the converted string, and I give it a small function of its own, because it is the one place that defines what a blank is.

The remaining results stay the same. Two spaces, 42 and a tab give 42 before and after. For 3000000000, strtoll currently produces a long long that fails the INT_MAX comparison, while from_chars reports result_out_of_range, and both end in std::nullopt. 12abc is refused because parsing stops at the letter. Empty and all-blank text trims to an empty view, which from_chars reports as invalid_argument, so it needs no separate return in ParseInt.

DdvMaxChars shows the same habit in the other direction. It casts value.size() to int in order to compare it with maxChars, then calls std::to_string and widens the digits through an iterator pair to splice them between two literals. std::cmp_greater compares the two types by value without a cast, and Format with %d keeps the sentence in one piece. With a limit of 8, a text of nine units still fails with 请输入不超过 8 个字符。 and a text of eight still passes. The find and password dialogs use this check too, so the wording must not move. Only a string longer than an int can count would compare differently, and no dialog text realistically reaches that length.

In DdxRadio the loop counts in size_t and casts the index back to int in both directions, once to store it and once to compare it with value. Since value is an int, an int index bounded by std::ssize removes both casts and leaves the logic alone. Saving still starts from -1 and lets the last checked button win, and loading with -1 still matches no index and clears every button. I leave the shape of the loop as it is, because the casts are the only part that belongs to this task.

The includes follow from these choices. The C headers for errno, the INT limits and strtoll lose their purpose, and the headers for from_chars, std::errc, std::ssize, std::cmp_greater, std::optional and std::string_view take their place. I also include the platform's string header directly, since two of its functions are now called here. The code base already defaults comparison operators, which needs C++20, so starts_with, std::ssize and std::cmp_greater should be available.

Tests should save a dialog with an integer field and pin down both sides. 42 with spaces and tabs around it, +5, -5 and the two ends of the int range should be stored. A leading line break, an embedded NUL, +-5, a lone plus, 12abc, 3000000000 and full-width digits should fail. For those failures, the test should also check that the field keeps its old value and that the integer message appears, which probably needs only the usual message box log. The length message with its number deserves an exact comparison as well.

@@ -6,11 +6,15 @@
  */
 #include "platform/ui/data_exchange.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
+#include "platform/base/strings.h"
 #include "platform/ui/button.h"
 #include "platform/ui/combo_box.h"
 #include "platform/ui/dialog.h"
@@ -38,27 +42,36 @@
 
 namespace {
 
+// The text without the blanks around it. Only spaces and tabs count as blanks, line breaks do
+// not; empty or all-blank text gives an empty view.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // A whole decimal number in the int range, blanks around it allowed.
 std::optional<int> ParseInt(StringView text)
 {
-    std::string ascii;
-    for (char16_t c : text) {
-        // Any character beyond ASCII rejects the text, full-width digits included.
-        if (c > 127) return std::nullopt;
-        ascii.push_back(static_cast<char>(c));
+    // Any character beyond ASCII becomes bytes that are neither digits nor blanks, so it rejects
+    // the text, full-width digits included.
+    const std::string utf8 = Utf16ToUtf8(text);
+    std::string_view number = TrimBlanks(utf8);
+    // from_chars accepts a leading - but no +, so one + is dropped here; "+-5" stays rejected.
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        if (number.starts_with('-')) return std::nullopt;
     }
-    const size_t first = ascii.find_first_not_of(" \t");
-    // Only spaces and tabs count as blanks; empty or all-blank text is rejected.
-    if (first == std::string::npos) return std::nullopt;
-    const size_t last = ascii.find_last_not_of(" \t");
-    const std::string core = ascii.substr(first, last - first + 1);
-    char* end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(core.c_str(), &end, 10);
-    // "12abc" fails because parsing stops before the end, "3000000000" because it exceeds int; a
-    // leading + or - is accepted.
-    if (end == core.c_str() || *end != 0 || errno == ERANGE || v < INT_MIN || v > INT_MAX) return std::nullopt;
-    return static_cast<int>(v);
+    int value = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    // "12abc" fails because parsing stops before the end, "3000000000" because it exceeds int,
+    // and empty text because it holds no digits.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -91,12 +104,12 @@
     // Stays -1 when no button is checked; when several are, the last index wins. Indices count
     // from the group's start, not from firstId.
     if (dx.IsSaving()) value = -1;
-    for (size_t i = 0; i < group.size(); ++i) {
+    for (int i = 0; i < std::ssize(group); ++i) {
         if (dx.IsSaving()) {
-            if (group[i]->GetCheck() == kBstChecked) value = static_cast<int>(i);
+            if (group[i]->GetCheck() == kBstChecked) value = i;
         } else {
             // A value outside the group's indices clears every button.
-            group[i]->SetCheck(static_cast<int>(i) == value ? kBstChecked : kBstUnchecked);
+            group[i]->SetCheck(i == value ? kBstChecked : kBstUnchecked);
         }
     }
 }
@@ -119,9 +132,8 @@
         return;
     }
     // With maxChars 10, an 11-unit string fails.
-    if (static_cast<int>(value.size()) > maxChars) {
-        const std::string n = std::to_string(maxChars);
-        dx.Fail(id, u"请输入不超过 " + String(n.begin(), n.end()) + u" 个字符。");
+    if (std::cmp_greater(value.size(), maxChars)) {
+        dx.Fail(id, Format(u"请输入不超过 %d 个字符。", maxChars));
     }
 }
 
